Style-shot texts sometimes appear away from the feat that earned them, although there is no recent text at that place to avoid. There are two cases. A feat that shows neither a title nor a score line still takes the spot, so the next feat there is pushed up and sideways. The same happens when the state's tick count has dropped below the tick of the last style text, because that old text then passes as recent. In both cases the text should appear at its own place. Texts shown in quick succession at one spot must still stack as they do now.

The stacking decision in DoStyleShot rests on three remembered values: mLastStyleX, mLastStyleY and mLastStyleShotTick. A feat within 20 units of the remembered spot on both axes, and with a tick difference below 20, raises mStyleRepeatCount and moves its text by 50 units per repeat. Any other feat becomes the new remembered spot. The purpose is that texts do not cover each other, so the values should describe a text that the player can still see. The present lines do not guarantee this, for two separate reasons.

The first reason is the order of the work. The spot, the repeat count and the tick are all updated before the points are computed, so the function does not yet know whether the feat shows anything. Suppose a feat with no title and no points arrives at (300, 400) on tick 100, and a titled feat follows at the same place on tick 105. The first one stores the spot and the tick although nothing appears. The second sees a difference of 5, sets mStyleRepeatCount to 1 and asks for its title at (350, 350), beside an empty place.

The second reason is the time test, which is only mStateTicks - mLastStyleShotTick < 20. By its name mStateTicks counts the ticks of the current state, so it probably starts again when the state changes. If the last text was placed on tick 500 at (300, 400) and a new feat happens there on tick 30 of a later state, the difference is -470. That is below 20, so the old text passes as recent and the new title is again requested at (350, 350). Any negative difference passes this way, however long ago the earlier text was placed.

For the first case I move the placement to the point where both title and scoreLine are known, after the statistics are counted. If both strings are empty, the function returns there and leaves the remembered values alone. A feat that leaves the function earlier does not touch them either. In the example, the silent feat on tick 100 stores nothing, so the titled feat takes the spot itself and its title is requested at (300, 400). The alternative is to keep the placement where it is and restore the old values when nothing is shown, but that needs copies of four values and is easier to get wrong. Nothing in the placement feeds the points, so the later position does not alter the score.

For the second case the time test gets a lower bound of 0. I put the whole test into a small helper that takes the tick difference and the two distances, so the reason for the bound stands next to it. With the values above, -470 fails the test and the title is requested at (300, 400). A difference of 0 still passes, because two feats in the same tick are exactly what stacking is for.

The lower bound has a cost. If a text appears at the very end of one state and another feat happens at the same spot a few ticks into the next, the two may overlap. I accept that, because a negative difference says nothing about the real time between them. A clock that never restarts, such as the board's update count, would measure it better. However, it would change the unit of the existing 20-tick window, and other code may rely on mLastStyleShotTick holding state ticks, which would have to be checked first.

The remaining behaviour of the placement stays as it is. The distances are still compared as floats with std::fabs, so a coordinate that is not a number is near nothing. The side is still chosen by comparing mLastStyleX with 325, offsets still grow from the first text's spot, and the tick is still refreshed for stacked texts.

A test should pin down both cases and the normal one. Two titled feats at (300, 400) five ticks apart must still stack, with a silent feat in between not adding a step. A silent feat followed by a titled one must leave the title unshifted, and so must a feat whose mStateTicks is lower than mLastStyleShotTick. The remembered spot is static, so each case should start with ForgetEarlierGames, which the application already calls.

@@ -1,5 +1,5 @@
 // Style shots: the feats of a shot turned into points, a spinning title and a score line, the
-// challenge's remaining requirements and the statistics; successive feats at one spot stack
+// challenge's remaining requirements and the statistics; feats shown in a row at one spot stack
 // their texts upward and toward the middle instead of covering each other.
 #include "framework/graphics/Font.h"
 #include "framework/util/StringUtil.h"
@@ -95,6 +95,14 @@
     return font != nullptr ? font->StringWidth(StringToWString(text)) : 0;
 }
 
+// Whether a text TICKS after the last one and DX, DY from its spot would cover it. TICKS is negative
+// when the state's tick count has started again since: the last text is then an old one. Compared as
+// floats: a place that is not a number is near none.
+bool CoversLastText(int ticks, float dx, float dy)
+{
+    return ticks >= 0 && ticks < 20 && std::fabs(dx) < 20 && std::fabs(dy) < 20;
+}
+
 // Copies character by character without converting, so it suits only plain ASCII such as a
 // formatted number.
 std::string Narrow(const VezeString& text)
@@ -159,28 +167,6 @@
         ++mStyleShotCounts[index];
     }
 
-    // Within 20 units either way (compared as floats: a place that is not a number is near none).
-    if (mStateTicks - mLastStyleShotTick < 20 && std::fabs(mLastStyleX - x) < 20 &&
-        std::fabs(mLastStyleY - y) < 20)
-    {
-        // The remembered spot stays that of the first feat, so offsets grow from it: with feats
-        // repeating at (300, 400), the second shows at (350, 350) and the third at (400, 300). The
-        // side is chosen from the remembered x, so the whole stack leans one way.
-        ++mStyleRepeatCount;
-        const float step = 50.0f * static_cast<float>(mStyleRepeatCount);
-        y -= step;
-        x += mLastStyleX <= 325 ? step : -step;
-    }
-    else
-    {
-        mLastStyleX = x;
-        mLastStyleY = y;
-        mStyleRepeatCount = 0;
-    }
-    // Refreshed for stacked feats too, so a stack continues as long as each feat comes within 20
-    // ticks of the one before, however long ago the first was.
-    mLastStyleShotTick = mStateTicks;
-
     int points = GetStyleShotScore(shot, mDuel, 0);
     if (mDuel && shot == STYLESHOT_DUELSHOT)
     {
@@ -213,6 +199,29 @@
         mShotStyleScore += points;
     }
     ++mStats[mCurPlayer].mStyleShotCount[index];
+    // A feat without any text takes no spot, so the next one there is not moved aside for it.
+    if (title.empty() && scoreLine.empty())
+        return;
+
+    if (CoversLastText(mStateTicks - mLastStyleShotTick, mLastStyleX - x, mLastStyleY - y))
+    {
+        // The remembered spot stays that of the first feat, so offsets grow from it: with feats
+        // repeating at (300, 400), the second shows at (350, 350) and the third at (400, 300). The
+        // side is chosen from the remembered x, so the whole stack leans one way.
+        ++mStyleRepeatCount;
+        const float step = 50.0f * static_cast<float>(mStyleRepeatCount);
+        y -= step;
+        x += mLastStyleX <= 325 ? step : -step;
+    }
+    else
+    {
+        mLastStyleX = x;
+        mLastStyleY = y;
+        mStyleRepeatCount = 0;
+    }
+    // Refreshed for stacked feats too, so a stack continues as long as each shown feat comes within
+    // 20 ticks of the one before, however long ago the first was.
+    mLastStyleShotTick = mStateTicks;
 
     float titleX = x;
     bool haveTitleX = false;
